The idle benchmark measures clients that stop reading, but not clients that have read their reply and simply stay connected. Report the memory such idle keep-alive connections add, against the request header each may send, so that a buffer kept per connection shows up.

The opening comment names three costs: a slow reader of a file, a handler's reply held for a slow reader, and the processor time of a server that is out of descriptors. None of them is the cost of a client that has received its answer and then asks for nothing more. The server's interface says that an idle connection costs its socket, no thread and no buffer. If a connection began to keep a buffer between requests, none of the three named figures is meant to show it.

I want connections that have really become idle, not ones that have merely been accepted. Each client therefore sends one request for "/" and waits in `recv` until reply bytes arrive, and the descriptor stays open until the figure has been reported. A trivial `nonBlocking` handler keeps worker threads out of the measurement. The anchor is the default `headerBytes` of `ServerLimits` for each connection, because that is the natural upper size for a request buffer left behind, and reading it from `ServerLimits` keeps the anchor in step with the default.

The default `headerBytes` is 64 KiB, so 200 connections give an anchor of 12800 KiB. If each connection kept 4 KiB resident, RSS would grow by about 800 KiB, a ratio near 0.06, which is well below the goal of 0.25. If each kept a touched 16 KiB buffer, growth would be about 3200 KiB and the ratio would reach 0.25, which no longer meets the goal. At present neither case produces a figure of its own.

Placement matters, because RSS only shows new growth. The next measurement holds a reply of up to `kBudget`, 8 MiB, and the allocator may keep those pages afterwards, which could hide what idle connections add. I therefore measure them before it. The clients live in the same process, but their share is probably just a small vector of descriptors. Server threads that are still starting may add some noise, and 200 connections should dilute it. The goal of 0.25 is my estimate and still has to be checked on a real run. The opening comment must also name the new figure, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
-// What clients that hold on without reading cost the HTTP engine, each
+// What clients that hold on idle or without reading cost the HTTP engine, each
 // against its anchor: the memory a slow reader of a file adds, against the
-// file's size; the memory a handler's reply held for a slow reader adds,
+// file's size; the memory idle connections add, against the request header
+// each may send; the memory a handler's reply held for a slow reader adds,
 // against the output budget that bounds it; and the processor time a server
 // out of descriptors spends while accepting waits, against one core.
 #include <arpa/inet.h>
@@ -112,6 +113,27 @@
     ::close(fd);
   }
 
+  // Clients that have had one reply and stay connected: no buffer is kept for
+  // them. Measured before the held reply, whose freed pages could hide it.
+  {
+    constexpr size_t kIdle = 200;
+    Router r;
+    r.prefix("/", nonBlocking([](ResponseWriter& w, const Request&) { (void)w.write("hello"); }));
+    Running s(std::move(r));
+    long before = rssKiB();
+    std::vector<int> idle;
+    for (size_t i = 0; i < kIdle; ++i) {
+      idle.push_back(connectTo(s.server.port()));
+      ask(idle.back(), "/");
+      char reply[1024];
+      (void)!::recv(idle.back(), reply, sizeof reply, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    report("idle connections: RSS added", static_cast<double>(rssKiB() - before),
+           kIdle * ServerLimits{}.headerBytes / 1024.0, "KiB", 0.25);
+    for (int fd : idle) ::close(fd);
+  }
+
   // A handler writing 64 MiB for a slow reader: held up to the budget.
   {
     constexpr size_t kBudget = 8 << 20;
